When a scene lacks one of the wash tools, the chain skips that step, but the hair stays as it was before the step. Without the shampoo no foam appears for the shower to wash off, without the shower the foam stays on the hair, and without the dryer the clean hair that the comb works on is not shown. The child can then get stuck on the next tool, although the skip is meant to keep the scene playable. A skipped shampoo, shower or dryer should leave the shared hair layers ready for the tool that follows.

In the branch of `Arrive` for a missing tool, the code marks the tool as gone in `left_`, calls `NextAfter` and returns. This moves the chain on, but does nothing to the picture. The layers `Bubble`, `WaterLayer` and `CleanHair` belong to the steps, not to the tools, and the next tool depends on them. Skipping the tool therefore also skips the preparation of its successor.

This matters because the contact handlers decide when a tool is done. The shower handler calls `ShowerBack` only after `kContacts` contacts, and the header says the shower needs 40 bubbles. If the `Bubble` holder is still hidden because no shampoo came, there is probably nothing to touch, and the shower never leaves. The comb has the same problem after a missing dryer, because its parts are children of `CleanHair`. So the skip can turn one missing object into the dead scene that it is supposed to prevent.

I put the outcome of each step into one helper in the anonymous namespace, `FinishStepWithoutTool`, and call it from the missing-tool branch before `NextAfter`. The layers are public fields of `SpaVariant`, so a free function can reach them and the class needs no new member. `WashOpenHair` is protected, so `Arrive` calls it itself when the shower is the missing tool. The shower step normally does that when it ends, and variants that give the open hair a washed look should get it here too.

I considered calling `OnToolReady` for the missing tool instead. That function is about a tool that is present: it adds behaviours and shows the bar, and a progress bar for a step nobody can play would be misleading. It also describes the start of a step, while a skip needs its end. For the shower the end means that the foam is hidden, and for the dryer it means that the wet layer is hidden and the clean hair is fully visible.

Alpha needs care, because activating an object does not make a faded picture visible. `ChangeAlpha` adds its argument to the present alpha and keeps the result within 0..1, so a change of 1 always ends at 1. Take a scene without a shampoo and a bubble whose alpha is 0. Under the present lines the bubble stays at 0, and nothing here activates its holder. Under the new lines the holder is active and the alpha is 0 + 1 = 1. A bubble laid out at 0.4 would sum to 1.4 and is clamped to 1 as well.

Now take a scene without a dryer, with `CleanHair` inactive at alpha 0 and `WaterLayer` active. Today the branch sets the `left_` entry for the dryer and goes on, so both layers keep that state when the comb comes. With the helper, `WaterLayer` becomes inactive, and `CleanHair` becomes active with alpha 1. For a missing shower I only activate `WaterLayer` and leave its alpha alone, since how the dryer handler reads that alpha still has to be checked.

The helper does nothing for the comb, because no later wash tool works on what it leaves. Unset layers are safe: `SetActive` ignores a null handle, and I check each bubble and the clean hair before changing their alpha. If the shampoo and the shower are both missing, the foam appears and is hidden again when the shower step is skipped, which I accept. The comment in `ShowerCome` says the shampoo switched the bubbles' areas off, and that no longer covers a skipped shampoo. The loop itself stays right, because switching on an area that is already on does no harm.

Tests should unset one tool at a time and check the layers right after the arrival call. Without the shampoo, `Bubble` is active and its bubbles have alpha 1. Without the shower, `Bubble` is inactive and `WaterLayer` is active. Without the dryer, `WaterLayer` is inactive and `CleanHair` is active at alpha 1. Each case should also confirm that `HasLeft` is true for the missing tool and that the next tool still arrives.

@@ -5,6 +5,8 @@
  * off; HasGone and NextAfter then bring the next one after a pause. The left_ flags make each tool
  * leave at most once unless they are reset elsewhere. Tween callbacks hold Refs and look objects
  * up again, since either the variant or the tool may be gone by then.
+ * A tool that the scene lacks is skipped: Arrive then puts the shared hair layers into the state
+ * the next tool works on, and the chain goes on from there.
  */
 #include "spa/spa_variant.h"
 
@@ -27,6 +29,34 @@
 constexpr engine::Vec3 kToolScale{89, 89, 89};
 constexpr float kScaleInSeconds = 0.6f;
 constexpr float kPauseBetweenSteps = 1.0f;
+// ChangeAlpha keeps the sum within 0..1, so a change of 1 shows a picture fully whatever its alpha
+// was before.
+constexpr float kToFullAlpha = 1.0f;
+
+// Stands in for the work of a tool that the scene lacks. The next tool needs the layers this one
+// would have left: the shower needs foam to wash away, the comb needs the clean hair and its parts.
+void FinishStepWithoutTool(const SpaVariant& variant, WashTool which) {
+  switch (which) {
+    case WashTool::Shampoo:
+      SetActive(variant.Bubble, true);
+      for (const engine::ObjectRef& ref : variant.Bubbles)
+        if (engine::GameObject* bubble = ref.Get()) ChangeAlpha(*bubble, kToFullAlpha);
+      break;
+    case WashTool::Shower:
+      // Hiding the holder takes all the foam away at once.
+      SetActive(variant.Bubble, false);
+      SetActive(variant.WaterLayer, true);
+      break;
+    case WashTool::Dryer:
+      SetActive(variant.WaterLayer, false);
+      SetActive(variant.CleanHair, true);
+      if (engine::GameObject* hair = variant.CleanHair.Get()) ChangeAlpha(*hair, kToFullAlpha);
+      break;
+    case WashTool::Comb:
+      // No wash tool follows the comb, so there is nothing to prepare.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +123,7 @@
 // contact to count.
 void SpaVariant::ShowerCome() {
   // The shampoo switched the bubbles' areas off as it foamed them; the shower washes them away.
+  // After a skipped shampoo the areas may still be on, and switching them on again does no harm.
   for (const engine::ObjectRef& ref : Bubbles)
     if (engine::GameObject* bubble = ref.Get()) SetTriggerEnabled(*bubble, true);
   Arrive(WashTool::Shower);
@@ -115,6 +146,9 @@
     // Marking the absent tool as gone makes a later Back call for it stop in Leave, which would
     // otherwise start the following step a second time.
     left_[static_cast<size_t>(which)] = true;
+    // The next tool must find the hair as this step would have left it, or it could never finish.
+    FinishStepWithoutTool(*this, which);
+    if (which == WashTool::Shower) WashOpenHair();
     NextAfter(which);
     return;
   }
